Standard input under `--keys` can only press keys. A script that wants to switch a fault on halfway through a session, or pull the pad off its port and plug it back in, has no way to do so from there. Lines the simulator cannot use vanish without a word, and a key value above 255 is silently cut to a byte.

Let `--keys` also accept `fault NAME [N[:CODE]]`, `clear [NAME]`, `unplug`, `replug` and `wait MS`, with the same fault names and limits as the command line. Report unknown, malformed or out-of-range lines on standard error with their line number, and carry on.

The `--keys` thread in `main` reads lines of up to 127 characters with `fgets` and hands each to `sscanf` with `"%31s %i"`. It then recognises three words: `function`, `perkins` and `page`. Everything else falls through, either because `sscanf` does not return 2 or because `kind` matches nothing. Apart from the web view's fault switches, faults come only from the command line, where they are collected in `s.faults` and applied before `Start`. A script on standard input therefore fixes its misbehaviour before the first request and cannot change it later from there.

The pad itself already offers what is needed. `SetFault`, `ClearFault` and `ClearFaults` may be called at any time from any thread. `HangUp` closes the pty as if the pad were unplugged, and `Replug` opens a fresh one and points the links made by `LinkAs` at it again. The missing part is a way to reach these from standard input, so the work belongs to this program and not to the simulator.

I extend `--keys` and do not introduce a second option that reads standard input. Two readers would compete for the same stream, and a useful script mixes key presses with faults and unplugging in a fixed order. The three existing words keep their form, so a script that sends `function 0x80` or `page 2` presses the same key as before.

The fault limits currently live inside the individual `else if` branches of `ParseArguments`: 1 to 4096 for `--garbage`, 50 to 4000000 for `--pace`, and so on. Copying them for the script would give two sets of rules that drift apart. I move them into one table, `kFaultOptions`, holding the option name, the `Fault`, whether a number is absent, optional or required, its bounds, and whether a code may follow. The ten branches collapse into one that looks the option up there. `FaultCatalogue` has names too, but it carries no bounds, so it could not replace this table.

The command line must behave as it does today, and the optional numbers are the delicate part. `--garbage` alone passes 0, `--garbage=8` passes 8, `--garbage=` fails on the empty text, and `--garbage 8` leaves the 8 to be rejected as an unknown argument. The shared branch reads a number only when `hasValue` is true or the number is required, which preserves all four cases. `--reject-line` still defaults its code to 1 and every other fault still carries 0. `padsim::ActiveFault` already holds a fault, an n and a code, so it replaces the nested pairs.

`ParseNumber` cannot serve the script as it stands, because it calls `Fail`, which exits with status 2. One typing mistake on standard input must not take down a pad that something is talking to. I split the check into `ReadNumber`, which returns false and fills in the message, and keep `ParseNumber` as the exiting wrapper. The wording stays the same for options, and script commands get the same sentence with their own name in front.

Take the line `function 0x180`. Today `sscanf` yields 384 and the cast to `uint8_t` turns it into 0x80, so the pad presses a key the script never named. With the new code `ReadNumber` refuses it against the range 0 to 255. Standard error then shows `velumi-padsim: --keys line 1: function needs a number from 0 to 255, not '0x180'` if it is the first line, and no key is sent.

Take `fault reject-line 3:7` as the second example. Today `%i` fails on `reject-line`, `sscanf` returns 1, and the line is skipped in silence. With the new code the table finds `--reject-line`, the text splits at the colon, and `SetFault` receives `RejectLine` with n 3 and code 7. The third display line counted from that moment is rejected. `fault reject-line 3` gives code 1, exactly as the option does.

Unplugging introduces a threading hazard that key presses do not have. The pad's contract says that `Start`, `Stop` and destruction must not race each other, and `Replug` opens a fresh pty much as `Start` does. The reader thread is detached, so it could be replugging while `main` calls `pad.Stop()`, or could touch `pad` after `main` has returned. I add the mutex `g_commands` and the flag `g_stopping`. Each command runs under the lock after checking the flag, and `main` sets the flag under the same lock before it stops anything.

Joining the thread would be the obvious alternative, but it may be blocked in `fgets` on a terminal that never sends another line, so the join could hang the shutdown. With the flag the thread can stay detached, because once `g_stopping` is set it never touches the pad again. `wait` must not hold the lock while it sleeps, or Ctrl-C would be delayed by up to its maximum of 600000 ms. `RunCommand` therefore only returns the pause, and `ReadCommands` sleeps after releasing the mutex. Printing also happens outside the lock, so a message stuck on a stalled output pipe does not keep `g_commands` held.

State matters for the plug commands. `replug` on a pad that is still connected is an error, and so is `unplug` or any key press on one that is already unplugged, since the pad would ignore the key anyway. `fault`, `clear` and `wait` remain valid while unplugged, which lets a script prepare a fault before plugging in again. After `replug` the pty has a new path, so the program prints it unless `--quiet` is given; without `--com` that is how a user learns where the pad went.

Reporting bad lines must not punish tidy scripts. Blank lines stay silent, and a word beginning with `#` ends the line, so both a comment line and `function 0x80 # first key` pass without complaint. Surplus words that are not comments, which `sscanf` ignores today, are now reported together with the expected form. Lines are also assembled from several `fgets` calls when they are long, so the reported line number matches the script and a long line is not treated as several.

The help text has to follow, since it is the only description of the input format in this file. `--keys` gets a short line pointing to a new section that lists the commands. The comment on `g_print` also changes, because the command thread now prints under that lock as well. The exit status does not change: a bad script line produces a message, and an interrupt still ends with 0.

Tests should first pin the command line: each fault option with and without a value, `--garbage=`, and `--reject-line` with `3`, `3:7` and `3:`. For the script, a test can send `fault drop-answer 1`, make a request and see no answer, then send `clear` and see the next request answered. Another should unplug and replug with `--com` and check that the link leads to a working pty. A last one should feed an unknown word and an out-of-range key between two good presses, and expect two messages with the right line numbers and both keys delivered.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,20 @@
     "Output:\n"
     "  --show                 print the pad's pins as braille text after every display change\n"
     "  --quiet                print nothing but errors\n"
-    "  --keys                 press keys read from standard input, one a line: 'function BITS'\n"
-    "                         (0x80 0x40 0x20 0x10), 'perkins 4|2', 'page CODE' (1 2 4 8)\n"
+    "  --keys                 run commands read from standard input, one a line (see Commands)\n"
     "  --web [ADDR:]PORT      serve the pad as a live web page on that port (ADDR default 127.0.0.1;\n"
     "                         0.0.0.0 opens it to the network; port 0 picks a free one): pins, braille\n"
     "                         line, keys to press, link state, last frames and fault switches\n"
+    "\n"
+    "Commands for --keys (a word starting with # ends the line; bad lines are reported and skipped):\n"
+    "  function BITS          press function keys (0x80 0x40 0x20 0x10)\n"
+    "  perkins 4|2            press a Perkins key\n"
+    "  page CODE              press a page key (1 2 4 8)\n"
+    "  fault NAME [N[:CODE]]  switch a fault on: an option from Faults below without its --\n"
+    "  clear [NAME]           switch that fault off, or every fault\n"
+    "  unplug                 close the pty, as when the pad is pulled off its port\n"
+    "  replug                 open a fresh pty after unplug and point the port link at it\n"
+    "  wait MS                read the next command MS milliseconds later\n"
     "\n"
     "Faults (several may be combined; N counts from 1, 0 means every one):\n"
     "  --never-answer         receive everything, answer nothing\n"
@@ -78,18 +88,27 @@
     std::exit(2);
 }
 
-// Parses the whole of `text` as a long in base 0, so "42", "0x2A" and "052" all give 42. It calls
-// Fail, which exits with status 2, on empty text, trailing characters ("12ms" stops at 'm'),
-// overflow or a value outside [low, high].
-long ParseNumber(const std::string &option, const std::string &text, long low, long high) {
+// Parses the whole of `text` as a long in base 0, so "42", "0x2A" and "052" all give 42. False,
+// with a message that starts with `what`, on empty text, trailing characters ("12ms" stops at
+// 'm'), overflow or a value outside [low, high].
+bool ReadNumber(const std::string &what, const std::string &text, long low, long high, long &value,
+    std::string &error) {
     // strtol reports overflow only by setting errno, so errno is cleared first to keep an older
     // error from failing a good number.
     errno = 0;
     char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
-        Fail(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-             text + "'");
+    value = std::strtol(text.c_str(), &end, 0);
+    if (!text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    error = what + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+            text + "'";
+    return false;
+}
+
+// ReadNumber for the command line: a bad number goes to Fail, which exits with status 2.
+long ParseNumber(const std::string &option, const std::string &text, long low, long high) {
+    long value = 0;
+    std::string error;
+    if (!ReadNumber(option, text, low, high, value, error)) Fail(error);
     return value;
 }
 
@@ -99,6 +118,54 @@
 std::string Upper(std::string text) {
     for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a fault takes no number, may go without one or must have one.
+enum class FaultNumber { None, Optional, Required };
+
+// One row per fault option, used by the command line and by the --keys command "fault", which
+// names the option without its dashes.
+struct FaultOption {
+    const char *name;
+    padsim::Fault fault;
+    FaultNumber number;
+    long low, high;  // limits of the number
+    bool takesCode;  // ":CODE" may follow the number
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--never-answer", padsim::Fault::NeverAnswer, FaultNumber::None, 0, 0, false},
+    {"--drop-answer", padsim::Fault::DropNthAnswer, FaultNumber::Required, 0, INT_MAX, false},
+    {"--corrupt-checksum", padsim::Fault::CorruptChecksum, FaultNumber::Required, 0, INT_MAX, false},
+    {"--reject-line", padsim::Fault::RejectLine, FaultNumber::Required, 0, INT_MAX, true},
+    {"--omit-line-notice", padsim::Fault::OmitLineNotice, FaultNumber::Required, 0, INT_MAX, false},
+    {"--garbage", padsim::Fault::GarbageBetweenFrames, FaultNumber::Optional, 1, 4096, false},
+    {"--one-byte-at-a-time", padsim::Fault::OneByteAtATime, FaultNumber::Optional, 1, 10000, false},
+    {"--delay", padsim::Fault::DelayAnswers, FaultNumber::Required, 0, 600000, false},
+    {"--pace", padsim::Fault::PaceAtBaud, FaultNumber::Optional, 50, 4000000, false},
+    {"--duplicate-answers", padsim::Fault::DuplicateAnswers, FaultNumber::Required, 0, INT_MAX, false},
+};
+
+// The row of an option such as "--delay"; null when it is not a fault option.
+const FaultOption *FindFaultOption(const std::string &name) {
+    for (const FaultOption &option : kFaultOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads "N", or "N:CODE" where the fault takes a code, into `fault`. For --reject-line "3:7" gives
+// n=3 and code=7, "3" gives n=3 and code=1, and "3:" fails on the empty code.
+bool ReadFault(const FaultOption &option, const std::string &what, const std::string &text,
+    padsim::ActiveFault &fault, std::string &error) {
+    const size_t colon = option.takesCode ? text.find(':') : std::string::npos;
+    long n = 0;
+    long code = option.takesCode ? 1 : 0;
+    // When there is no colon, substr(0, npos) is the whole text.
+    if (!ReadNumber(what, text.substr(0, colon), option.low, option.high, n, error)) return false;
+    if (colon != std::string::npos && !ReadNumber(what, text.substr(colon + 1), 1, 255, code, error)) return false;
+    fault.n = static_cast<int>(n);
+    fault.code = static_cast<int>(code);
+    return true;
 }
 
 // Collects what the command line asked for. ParseArguments first fills it option by option and
@@ -117,9 +184,9 @@
     bool web = false;
     std::string webAddress;
     int webPort = 0;
-    // Faults are kept in command-line order and handed to SetFault in that order. The second
-    // number is the error code, used only by RejectLine; every other entry carries 0.
-    std::vector<std::pair<padsim::Fault, std::pair<long, long>>> faults;  // fault, (n, code)
+    // Faults are kept in command-line order and handed to SetFault in that order. The code is
+    // used only by RejectLine; every other entry carries 0.
+    std::vector<padsim::ActiveFault> faults;
 };
 
 // Walks argv once, accepting both "--opt VALUE" and "--opt=VALUE". Repeated options overwrite
@@ -140,12 +207,6 @@
             // Takes the next argument even if it starts with "--", and advances i so the loop does
             // not read it again as an option.
             return argv[++i];
-        };
-        // Numeric values for optional-value options come only from "=VALUE". Without it, fallback
-        // (always 0 here) reaches SetFault, and a following "--garbage 8" leaves 8 to be rejected
-        // as an unknown argument.
-        auto optional = [&](long fallback, long low, long high) -> long {
-            return hasValue ? ParseNumber(arg, value, low, high) : fallback;
         };
         auto noValue = [&]() {
             if (hasValue) Fail(arg + " takes no value");
@@ -211,35 +272,16 @@
             // ParseWebAddress fills webAddress and webPort or explains the failure in error.
             if (!padsim::ParseWebAddress(required(), s.webAddress, s.webPort, error)) Fail("--web: " + error);
             s.web = true;
-        } else if (arg == "--never-answer") {
-            noValue();
-            s.faults.push_back({padsim::Fault::NeverAnswer, {0L, 0L}});
-        } else if (arg == "--drop-answer") {
-            // For this and the other counted faults, N is the request number counted from 1, and 0
-            // selects every request.
-            s.faults.push_back({padsim::Fault::DropNthAnswer, {ParseNumber(arg, required(), 0, INT_MAX), 0L}});
-        } else if (arg == "--corrupt-checksum") {
-            s.faults.push_back({padsim::Fault::CorruptChecksum, {ParseNumber(arg, required(), 0, INT_MAX), 0L}});
-        } else if (arg == "--reject-line") {
-            const std::string text = required();
-            const size_t colon = text.find(':');
-            // When there is no colon, substr(0, npos) is the whole text. "3:7" gives n=3 and
-            // code=7, "3" gives n=3 and code=1, and "3:" fails on the empty code.
-            const long n = ParseNumber(arg, text.substr(0, colon), 0, INT_MAX);
-            const long code = colon == std::string::npos ? 1 : ParseNumber(arg, text.substr(colon + 1), 1, 255);
-            s.faults.push_back({padsim::Fault::RejectLine, {n, code}});
-        } else if (arg == "--omit-line-notice") {
-            s.faults.push_back({padsim::Fault::OmitLineNotice, {ParseNumber(arg, required(), 0, INT_MAX), 0L}});
-        } else if (arg == "--garbage") {
-            s.faults.push_back({padsim::Fault::GarbageBetweenFrames, {optional(0, 1, 4096), 0L}});
-        } else if (arg == "--one-byte-at-a-time") {
-            s.faults.push_back({padsim::Fault::OneByteAtATime, {optional(0, 1, 10000), 0L}});
-        } else if (arg == "--delay") {
-            s.faults.push_back({padsim::Fault::DelayAnswers, {ParseNumber(arg, required(), 0, 600000), 0L}});
-        } else if (arg == "--pace") {
-            s.faults.push_back({padsim::Fault::PaceAtBaud, {optional(0, 50, 4000000), 0L}});
-        } else if (arg == "--duplicate-answers") {
-            s.faults.push_back({padsim::Fault::DuplicateAnswers, {ParseNumber(arg, required(), 0, INT_MAX), 0L}});
+        } else if (const FaultOption *option = FindFaultOption(arg)) {
+            if (option->number == FaultNumber::None) noValue();
+            padsim::ActiveFault fault{option->fault, 0, 0};
+            // An optional number comes only from "=VALUE". Without it 0 reaches SetFault, and
+            // "--garbage 8" leaves 8 to be rejected as an unknown argument.
+            if (hasValue || option->number == FaultNumber::Required) {
+                std::string error;
+                if (!ReadFault(*option, arg, required(), fault, error)) Fail(error);
+            }
+            s.faults.push_back(fault);
         } else {
             // Reports argv[i] rather than the split arg, so "--bogus=1" is shown in full.
             Fail("unknown argument '" + std::string(argv[i]) + "'");
@@ -261,9 +303,133 @@
     return s;
 }
 
-// Serializes stdout between the main thread's banner and stop messages and the display listener
-// running on the pad's thread.
+// Serializes stdout between the main thread's banner and stop messages, the display listener
+// running on the pad's thread and the messages of the --keys thread.
 std::mutex g_print;  // --show output comes from the pad's thread
+
+// Held while a --keys command works on the pad. main sets g_stopping under it before stopping the
+// pad, so that no command races Stop or touches the pad afterwards.
+std::mutex g_commands;
+bool g_stopping = false;
+
+// A --keys command with the number of words that may follow its name.
+struct Command {
+    const char *name;
+    size_t least, most;
+    const char *usage;
+};
+
+const Command kCommands[] = {
+    {"function", 1, 1, "function BITS"},
+    {"perkins", 1, 1, "perkins 4|2"},
+    {"page", 1, 1, "page CODE"},
+    {"fault", 1, 2, "fault NAME [N[:CODE]]"},
+    {"clear", 0, 1, "clear [NAME]"},
+    {"unplug", 0, 0, "unplug"},
+    {"replug", 0, 0, "replug"},
+    {"wait", 1, 1, "wait MS"},
+};
+
+// What a command leaves to its caller, to be done without g_commands held.
+struct Outcome {
+    std::string error;  // why nothing was done; empty when the command worked
+    std::string message;
+    long pauseMs = 0;
+};
+
+// Runs one command; `words` holds its name and what follows, and is never empty.
+Outcome RunCommand(padsim::SimulatedPad &pad, const std::vector<std::string> &words) {
+    Outcome out;
+    const std::string &name = words[0];
+    const size_t count = words.size() - 1;
+    const Command *command = nullptr;
+    for (const Command &c : kCommands)
+        if (name == c.name) command = &c;
+    if (!command) out.error = "unknown command '" + name + "'";
+    else if (count < command->least || count > command->most)
+        out.error = "expected '" + std::string(command->usage) + "'";
+    if (!out.error.empty()) return out;
+
+    long value = 0;
+    if (name == "wait") {
+        if (ReadNumber(name, words[1], 0, 600000, value, out.error)) out.pauseMs = value;
+    } else if (name == "clear" && count == 0) {
+        pad.ClearFaults();
+    } else if (name == "clear" || name == "fault") {
+        const FaultOption *option = FindFaultOption("--" + words[1]);
+        const std::string what = name + " " + words[1];
+        if (!option) {
+            out.error = "unknown fault '" + words[1] + "'";
+        } else if (name == "clear") {
+            pad.ClearFault(option->fault);
+        } else if (count == 1 && option->number == FaultNumber::Required) {
+            out.error = what + " needs a number";
+        } else if (count == 2 && option->number == FaultNumber::None) {
+            out.error = what + " takes no number";
+        } else {
+            padsim::ActiveFault fault{option->fault, 0, 0};
+            if (count == 1 || ReadFault(*option, what, words[2], fault, out.error))
+                pad.SetFault(fault.fault, fault.n, fault.code);
+        }
+    } else if (name == "replug") {
+        if (!pad.IsHungUp()) out.error = "the pad is not unplugged";
+        else if (!pad.Replug()) out.error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        else out.message = "pad plugged in again on " + pad.DevicePath();
+    } else if (pad.IsHungUp()) {
+        // Only unplug and the keys are left, and neither has an effect without a link.
+        out.error = "the pad is unplugged";
+    } else if (name == "unplug") {
+        pad.HangUp();
+        out.message = "pad unplugged";
+    } else if (ReadNumber(name, words[1], 0, 255, value, out.error)) {
+        const uint8_t key = static_cast<uint8_t>(value);
+        if (name == "function") pad.SendFunctionKeys(key);
+        else if (name == "perkins") pad.SendPerkinsKey(key);
+        else pad.SendPageKey(key);
+    }
+    return out;
+}
+
+// Reads one line of standard input, however long, without its newline; false at the end of input.
+bool ReadLine(std::string &line) {
+    line.clear();
+    char part[128];
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The --keys thread: runs commands until the input ends or main stops the pad.
+void ReadCommands(padsim::SimulatedPad &pad, bool quiet) {
+    std::string line;
+    for (long number = 1; ReadLine(line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        std::string word;
+        while (text >> word && word[0] != '#') words.push_back(word);
+        if (words.empty()) continue;
+        Outcome out;
+        {
+            std::lock_guard<std::mutex> lock(g_commands);
+            if (g_stopping) return;
+            out = RunCommand(pad, words);
+        }
+        if (!out.error.empty())
+            std::fprintf(stderr, "%s: --keys line %ld: %s\n", kProgram, number, out.error.c_str());
+        if (!out.message.empty() && !quiet) {
+            std::lock_guard<std::mutex> lock(g_print);
+            std::printf("%s: %s\n", kProgram, out.message.c_str());
+            std::fflush(stdout);
+        }
+        // Sleeps without g_commands, so that a long wait does not hold up the shutdown.
+        if (out.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -287,8 +453,7 @@
 
     // Faults are set before Start so that even the first request sees them.
     padsim::SimulatedPad pad(s.options);
-    for (const auto &f : s.faults)
-        pad.SetFault(f.first, static_cast<int>(f.second.first), static_cast<int>(f.second.second));
+    for (const padsim::ActiveFault &f : s.faults) pad.SetFault(f.fault, f.n, f.code);
     if (s.show) {
         // Captures pad by reference, which holds because main stops the pad before pad goes out of
         // scope. A line of 0 means the braille line; other numbers are graphic lines.
@@ -349,27 +514,19 @@
     }
 
     if (s.keys) {
-        // Key presses from standard input, for scripts and tests; ends with the input.
-        std::thread([&pad] {
-            char line[128];
-            // fgets returns null at end of input, which ends the thread; the detached thread is
-            // never joined.
-            while (std::fgets(line, sizeof line, stdin)) {
-                char what[32] = {};
-                int value = 0;
-                // %i accepts hex, so "function 0x80" gives "function" and 128. Lines without both
-                // fields are skipped, and unknown kinds fall through the chain below.
-                if (std::sscanf(line, "%31s %i", what, &value) != 2) continue;
-                const std::string kind = what;
-                if (kind == "function") pad.SendFunctionKeys(static_cast<uint8_t>(value));
-                else if (kind == "perkins") pad.SendPerkinsKey(static_cast<uint8_t>(value));
-                else if (kind == "page") pad.SendPageKey(static_cast<uint8_t>(value));
-            }
-        }).detach();
+        // Commands from standard input, for scripts and tests; ends with the input. The thread is
+        // never joined, since it may be blocked reading; g_stopping keeps it off the pad instead.
+        const bool quiet = s.quiet;
+        std::thread([&pad, quiet] { ReadCommands(pad, quiet); }).detach();
     }
     int signal = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP; signal receives which one arrived.
     sigwait(&stopSignals, &signal);
+    {
+        // Waits for a --keys command in progress and lets no other begin.
+        std::lock_guard<std::mutex> lock(g_commands);
+        g_stopping = true;
+    }
     // The web view, built on the pad, is stopped before the pad itself.
     web.Stop();
     pad.Stop();
